In SearchTest.cpp, the path search and order search tests insert rows by hand and never confirm that those rows exist. A failed insertion can satisfy their checks by accident or fail them misleadingly. Report the missing row itself and stop that test there.

PlayableItemByPathFindsFilesAndCloudItemsOnly calls InsertChannelRow directly for its cloud item and its virtual channel. The result for the virtual channel is discarded, and cloudRow is compared without having been tested. FindPlayableItemByPath answers null when nothing matches, and InsertChannelRow can also answer null, so a failed insertion and an unsuccessful search look the same to EXPECT_EQ. In the order test, catalogue goes straight in as the parent of episode 101, and sevenRow becomes the expected value of FindChannelRowByOrder.

Take C:\cloud\c.mp4 as the path. If the virtual channel's row is never created, the search answers null and the present check passes, although it is meant to show that a virtual channel is never matched by path. If the cloud item's row is missing, searching for C:\cloud\b.mp4 compares null with null and passes too. With the new checks, the test stops before either search and names row 73 or row 72. Likewise, if sevenRow is null, the order search with key 5 can answer null and still agree with it. The new check stops there and names row 101.

I use ASSERT_NE rather than EXPECT_NE because these are void test bodies, where a fatal check is allowed, and nothing after a missing row tells us anything useful. The catalogue check has to come before the episode is inserted, since otherwise a null parent reaches InsertChannelRow and any later failure points at the wrong step. Routing these nodes through AddChannel would not do, because its parameters carry neither a cloud flag with a local path nor an order number.

The existing expectations stay as they are, so with working insertions both tests check the same search results as before. The virtual channel's row needs a variable of its own, virtualRow, because virtualChannel already names the node. The messages follow the "row for" wording with the id, so a failure identifies the node directly. No separate test is needed, since these checks are themselves the preconditions being pinned down.

@@ -204,11 +204,16 @@
     values.name = L"virtual";
     values.localPath = L"C:\\cloud\\c.mp4";
     CComPtr<CChannelNodeStandin> virtualChannel = NewChannelNode(values);
-    m_wnd->InsertChannelRow(&Ctrl(), virtualChannel, group, RPTI_LAST, 0);
+    HRPTITEM virtualRow = m_wnd->InsertChannelRow(&Ctrl(), virtualChannel, group, RPTI_LAST, 0);
     // The CComBSTR objects own their strings and free them when the test ends, so no path needs
     // freeing by hand.
     CComBSTR a(L"C:\\videos\\a.mp4"), b(L"C:\\cloud\\b.mp4"), c(L"C:\\cloud\\c.mp4"), folderPath(L"C:\\videos"),
         empty(L"");
+    // Both rows must exist before the searches mean anything. A null cloudRow would equal the
+    // answer of a search that finds nothing, and the null answer for c would be due to the
+    // missing row and not to the node's kind.
+    ASSERT_NE(nullptr, cloudRow) << "row for 72, the cloud item";
+    ASSERT_NE(nullptr, virtualRow) << "row for 73, the virtual channel";
     EXPECT_EQ(file, m_wnd->FindPlayableItemByPath(RPTI_ROOT, a));
     EXPECT_EQ(cloudRow, m_wnd->FindPlayableItemByPath(RPTI_ROOT, b));
     EXPECT_EQ(nullptr, m_wnd->FindPlayableItemByPath(RPTI_ROOT, c)) << "a virtual channel is never matched by path";
@@ -280,12 +285,17 @@
     values.name = L"part 2";
     CComPtr<CCatalogNodeStandin> part = NewCatalogNode(values, {});
     HRPTITEM catalogue = m_wnd->InsertCatalogRow(&Ctrl(), part, programme, RPTI_LAST, true);
+    // Checked before the episode is inserted, because this row is the episode's parent.
+    ASSERT_NE(nullptr, catalogue) << "row for catalogue " << values.id;
     ChannelNodeValues episode;
     episode.id = 101;
     episode.name = L"seven";
     episode.orderNumber = 7;
     CComPtr<CChannelNodeStandin> seven = NewChannelNode(episode);
     HRPTITEM sevenRow = m_wnd->InsertChannelRow(&Ctrl(), seven, catalogue, RPTI_LAST, 0);
+    // A null row here would equal the answer of an order search that finds nothing, so the
+    // search below could pass without matching any row.
+    ASSERT_NE(nullptr, sevenRow) << "row for episode " << episode.id;
     // The row's number is the left operand: 7 is greater than 5, so the row matches. The search
     // also goes into the catalogue, since the episode is not a direct child of the programme.
     EXPECT_EQ(sevenRow, m_wnd->FindChannelRowByOrder(programme, 5, CPlayListWnd::IsGreater));
